The tests for the sectioned table leave gaps. Row and header heights are the same in each section, so a table that asked for the height of the wrong section or row would still pass. Nothing checks an empty section without a header, a reload after the sections have changed, or clicks beyond the first section. A failed assertion can also leave the table pointing at a destroyed data source, so the real failure could be hidden by a crash. Please cover these cases, keep the existing checks, and make the source's release safe on early exit.

The weakest point is the layout data. `Sections` returns 30 for a header and 50 for a row, and both overrides ignore their section or path argument. The content height check is therefore just `2 * 30 + 5 * 50`, which is 310. That proves there are two headers and five rows, but not that the table asked about the right ones.

Take sections of two and three rows, both with headers. Today the total is 310 whether the table asks for the height of row 1.0 or, by mistake, of row 0.0. An error in translating a flat row into an index path on the height side would go unnoticed, even though the view and path checks for flat row 6 would pass on their own side.

I want each shown row to have a height of its own. Headers become `30 + section` and rows become `50 - 5 * section - row`. Header 0 stays at 30 and row 0.0 stays at 50, so the two existing height checks keep their numbers. With at most five rows per section the rows of neighbouring sections do not share a height, and in the layouts used here the rows stay clear of the header values.

For the same two sections the heights are then 30, 50 and 49, followed by 31, 45, 44 and 43. Section 1 starts at 129 and the content is 292 high. If the table asked for section 1 as though it were section 0, the total would be 306. If it counted the header of section 1 as one of its rows, the total would be 289. Both mistakes become visible.

I prefer decreasing row heights to increasing ones, because the layout then stays shorter than today's 310. That matters for `viewAtRow`, since the table only keeps views for rows in sight plus a margin, and for `click`, which assumes that nothing is scrolled. The comment above `click` states the height reached by the clicked rows, so it has to follow the new numbers.

The second problem is lifetime. The tests declare the table first and the source second, so the source is destroyed first, and they rely on a `setKvxTableViewDataSource(nullptr)` at the end. In the test of shown rows, `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, so that last line is skipped. The table is then destroyed while it holds a pointer to a dead source, and a crash at that point could hide the assertion message.

Simply swapping the two declarations would fix the order, but it would leave the same setup repeated in three places. A small struct that owns the source and the table, fills in the sections, resizes, sets the source and reloads is a better fit. Its destructor sets the source to none before either member is destroyed, so the release happens on every way out of a test. The header's contract is that an owner going away first sets the pointer to none, and the struct keeps to that.

I choose a plain struct over a gtest fixture. The suite is named `KVXTableView`, which is also the class under test, so a fixture would need another name and would rename the suite. The flat row test also needs a fresh table for each entry of its case list, which a local object gives directly.

The flat row cases cover an empty section with a header, but not one without. Such a section should take up no flat row at all. Sections of 2, 0 and 1 rows where only the last has a header must give 0.0, 0.1, h2, 2.0 and then the position past the end. I also want the empty section last, because there the row after 0.0 must have no index path instead of landing in section 1.

The flat row test asks `numberOfRowsInTableView` through its helper, but never looks at the count the table keeps after loading. As the new struct reloads the table, I can compare `numberOfRows()` with the expected list less its one entry past the end. For the case of 2, 0 and 1 rows that is 4, and for a section count of 0 it is 0.

Reloading after a change is the main new behaviour to pin down. The test starts with seven rows and then changes the source to 1, 0 and 2 rows, with headers on sections 1 and 2. After `reloadData()` the labels must read 0.0, header 1, header 2, 2.0 and 2.1, and the content must be 50 + 31 + 32 + 40 + 39, which is 192. Flat row 1 changes from a row into a header, so a stale view or a stale height would show up. Setting the section count to 0 and reloading again must leave no rows and no height.

To compare what is shown, I read the label text of each row into a list, with a dash for a row without a label. The list also serves the existing test of shown rows, which looks at the text of only two of its seven views. The individual checks there stay, because they also tie a view to its index path.

The click test has a single section, so a delegate that was always asked about section 0 would pass. With a second section of one row, the flat rows are h0, 0.0, 0.1, h1 and 1.0, ending at 205. Without a delegate, none of the five may be selected. With the chooser, the two headers are refused, and the clicks on flat rows 2 and 4 select those rows. The recorded questions must be sections 0 and 1, and paths 0.1 and 1.0. I click both headers while nothing is selected, so the test makes no claim about what a refused click does to an existing selection.

The chooser is declared after the table in that test, so it still has to be unset explicitly before the end. No assertion there returns early, so this is safe, and the struct only needs to handle the source. I leave out the default heights of a source that implements neither height operation, because the interface does not state their values. The remaining assumption is that whole heights reach the layout unrounded, which is probably so, since 30 and 50 already do.

@@ -41,21 +41,59 @@
     {
         return new QLabel(QStringLiteral("header %1").arg(section));
     }
-    // Fixed heights make the layout countable: two headers and five rows come to 2 * 30 + 5 * 50 =
-    // 310.
-    double tableViewHeightForHeaderViewForSection(KVXTableView*, qint64) override { return 30; }
-    double tableViewHeightForRowAtIndexPath(KVXTableView*, const IndexPath&) override { return 50; }
+    // Heights differ by section and row, so that asking about the wrong one changes the layout:
+    // headers are 30, 31, 32 high, the rows of section 0 are 50, 49, ..., those of section 1 are
+    // 45, 44, ... and those of section 2 are 40, 39, ...
+    double tableViewHeightForHeaderViewForSection(KVXTableView*, qint64 section) override
+    {
+        return double(30 + section);
+    }
+    double tableViewHeightForRowAtIndexPath(KVXTableView*, const IndexPath& path) override
+    {
+        return double(50 - 5 * path.section - path.row);
+    }
 };
 
 // Presses the left button at the middle of the row's height. No scroll offset is taken off, so the
-// table must not be scrolled: the three rows clicked below end at 30 + 2 * 50 = 130, in a table
-// 400 high.
+// table must not be scrolled: the five rows clicked below end at 30 + 50 + 49 + 31 + 45 = 205, in
+// a table 400 high.
 void click(KVXTableView& table, int row)
 {
     const QPoint at(10, table.rectOfRow(row).center().y());
     QMouseEvent press(QEvent::MouseButtonPress, at, table.viewport()->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(table.viewport(), &press);
+}
+
+// A loaded table, 300 by 400, with its source. The table lets go of the source before either is
+// destroyed, also when a failed ASSERT leaves the test early.
+struct SectionedTable
+{
+    Sections source;
+    KVXTableView table;
+
+    SectionedTable(const QList<int>& rows, const QList<bool>& headers,
+                   std::optional<qint64> sections)
+    {
+        source.rows = rows;
+        source.headers = headers;
+        source.sections = sections;
+        table.resize(300, 400);
+        table.setKvxTableViewDataSource(&source);
+        table.reloadData();
+    }
+    ~SectionedTable() { table.setKvxTableViewDataSource(nullptr); }
+};
+
+// The label text of each row as the table shows it, "-" for a row without a label.
+QStringList shownTexts(const KVXTableView& table)
+{
+    QStringList out;
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        const auto* label = qobject_cast<QLabel*>(table.viewAtRow(row));
+        out << (label ? label->text() : QStringLiteral("-"));
+    }
+    return out;
 }
 
 // "h3" is the header of section 3, "1.2" row 2 of section 1, "-" a row without index path.
@@ -80,8 +118,9 @@
 TEST(KVXTableView, FlatRowsFollowSectionsWithTheirHeaders)
 {
     // Flat rows count headers too. In the first case h0 is row 0, its rows are 1 and 2, h1 is row
-    // 3 and its rows are 4 to 6; row 7 is past the end. An empty section still shows its header,
-    // and a section count of 0 hides the four rows the source would report.
+    // 3 and its rows are 4 to 6; row 7 is past the end. An empty section still shows its header
+    // but takes up no flat row when it has none, and a section count of 0 hides the four rows the
+    // source would report.
     const struct
     {
         QList<int> rows;
@@ -93,37 +132,32 @@
         {{3}, {true}, std::nullopt, {"h0", "0.0", "0.1", "0.2", "-"}},
         {{2}, {false}, std::nullopt, {"0.0", "0.1", "-"}},
         {{0, 2}, {true, true}, 2, {"h0", "h1", "1.0", "1.1", "-"}},
+        {{2, 0, 1}, {false, false, true}, 3, {"0.0", "0.1", "h2", "2.0", "-"}},
+        {{1, 0}, {true, false}, 2, {"h0", "0.0", "-"}},
         {{2, 1}, {false, true}, 2, {"0.0", "0.1", "h1", "1.0", "-"}},
         {{4}, {true}, 0, {"-"}},
     };
     for (const auto& c : cases) {
-        KVXTableView table;
-        Sections source;
-        source.rows = c.rows;
-        source.headers = c.headers;
-        source.sections = c.sections;
-        table.setKvxTableViewDataSource(&source);
-        EXPECT_EQ(flatRows(table), c.expected) << c.expected.join(QLatin1Char(' ')).toStdString();
-        // The source is declared after the table and destroyed before it, so the table has to let
-        // go of it first.
-        table.setKvxTableViewDataSource(nullptr);
+        SectionedTable shown(c.rows, c.headers, c.sections);
+        const auto name = c.expected.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(flatRows(shown.table), c.expected) << name;
+        // The loaded table holds the same rows, without the one past the end.
+        EXPECT_EQ(shown.table.numberOfRows(), c.expected.size() - 1) << name;
     }
 }
 
 TEST(KVXTableView, ViewsHeightsAndIndexPathsOfShownRows)
 {
-    KVXTableView table;
-    table.resize(300, 400);
-    Sections source;
-    source.rows = {2, 3};
-    source.headers = {true, true};
-    source.sections = 2;
-    table.setKvxTableViewDataSource(&source);
-    table.reloadData();
+    SectionedTable shown({2, 3}, {true, true}, 2);
+    KVXTableView& table = shown.table;
     ASSERT_EQ(table.numberOfRows(), 7);
     EXPECT_EQ(table.rectOfRow(0).height(), 30);
     EXPECT_EQ(table.rectOfRow(1).height(), 50);
-    EXPECT_EQ(table.contentHeight(), 2 * 30 + 5 * 50);
+    // Section 1 starts below the header and both rows of section 0: 30 + 50 + 49 = 129.
+    EXPECT_EQ(table.rectOfRow(3).top(), 129);
+    EXPECT_EQ(table.rectOfRow(3).height(), 31);
+    EXPECT_EQ(table.rectOfRow(6).height(), 43);
+    EXPECT_EQ(table.contentHeight(), 129 + 31 + 45 + 44 + 43);
     auto* header = qobject_cast<QLabel*>(table.viewAtRow(3));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->text(), QStringLiteral("header 1"));
@@ -133,21 +167,17 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text(), QStringLiteral("1.2"));
     EXPECT_EQ(table.indexPathForView(row), (IndexPath{1, 2}));
-    table.setKvxTableViewDataSource(nullptr);
+    EXPECT_EQ(shownTexts(table),
+              (QStringList{"header 0", "0.0", "0.1", "header 1", "1.0", "1.1", "1.2"}));
 }
 
 TEST(KVXTableView, OnlyTheDelegateMakesRowsSelectable)
 {
-    KVXTableView table;
-    table.resize(300, 400);
-    Sections source;
-    source.rows = {2};
-    source.headers = {true};
-    // Sections is a delegate as well, but is set as data source alone, so the first three clicks
+    // Sections is a delegate as well, but is set as data source alone, so the first five clicks
     // find no delegate to allow them.
-    table.setKvxTableViewDataSource(&source);
-    table.reloadData();
-    for (int row = 0; row < 3; ++row) {
+    SectionedTable shown({2, 1}, {true, true}, 2);
+    KVXTableView& table = shown.table;
+    for (int row = 0; row < 5; ++row) {
         click(table, row);
         EXPECT_TRUE(table.selectedRowIndexes().isEmpty());
     }
@@ -172,13 +202,38 @@
     table.setKvxTableViewDelegate(&chooser);
     click(table, 0);
     EXPECT_TRUE(table.selectedRowIndexes().isEmpty());
+    click(table, 3);
+    EXPECT_TRUE(table.selectedRowIndexes().isEmpty());
     // Flat row 2 comes after header 0 and one row, hence row 1 of section 0.
     click(table, 2);
     EXPECT_EQ(table.selectedRow(), 2);
-    EXPECT_EQ(chooser.sections, QList<qint64>{0});
-    EXPECT_EQ(chooser.rows, QList<IndexPath>{(IndexPath{0, 1})});
+    // Flat row 4 comes right after header 1, hence row 0 of section 1.
+    click(table, 4);
+    EXPECT_EQ(table.selectedRow(), 4);
+    EXPECT_EQ(chooser.sections, (QList<qint64>{0, 1}));
+    EXPECT_EQ(chooser.rows, (QList<IndexPath>{IndexPath{0, 1}, IndexPath{1, 0}}));
+    // The chooser is destroyed before the table.
     table.setKvxTableViewDelegate(nullptr);
-    table.setKvxTableViewDataSource(nullptr);
+}
+
+TEST(KVXTableView, ReloadShowsTheChangedSections)
+{
+    SectionedTable shown({2, 3}, {true, true}, 2);
+    KVXTableView& table = shown.table;
+    ASSERT_EQ(table.numberOfRows(), 7);
+
+    // Flat row 1 turns from a row into a header and flat row 3 from a header into a row.
+    shown.source.rows = {1, 0, 2};
+    shown.source.headers = {false, true, true};
+    shown.source.sections = 3;
+    table.reloadData();
+    EXPECT_EQ(shownTexts(table), (QStringList{"0.0", "header 1", "header 2", "2.0", "2.1"}));
+    EXPECT_EQ(table.contentHeight(), 50 + 31 + 32 + 40 + 39);
+
+    shown.source.sections = 0;
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 0);
+    EXPECT_EQ(table.contentHeight(), 0);
 }
 
 } // namespace
